AccessTable carries the option own_commands_checked, but admission ignores it. A table that sets it to false still has the program's own commands refused with "not allowed by ACL" unless an allow rule fits.

With the option off, built-in content should be able to call the program's own commands without an allow rule, from any window. Such a name then passes admission even if no such command exists. Deny rules must still refuse, fitting allow rules must still bring their scopes, and plugin commands and remote pages must still need a rule. Tables that leave the option on must behave as today.

AccessTable has a field own_commands_checked, true by default, and its comment says that the program's own commands are admitted only through allow_rules, also when the caller is own content. That wording implies a second setting in which own content does not need such a rule. admit_ipc_call never honours that second setting. After gathering the allow rules it tests admission.rules.empty() and refuses, whatever the field says, so setting it to false has no effect on admission.

The cause is that the function equates "no rule fits" with "refused". For a checked table that is right. For an unchecked one there has to be a third outcome, where the call is admitted although admission.rules is empty. The natural place for it is the condition on that empty test, because by then the deny rules have been consulted, the caller has been classified, and every fitting allow rule has been collected.

The exception has to be narrow, so I tie it to three facts that must all hold: the table has own_commands_checked off, the caller is own content, and the key names one of the program's own commands. The field's comment speaks only of the program's own commands, so a plugin command keeps needing a rule. A remote page keeps needing one too, since the comment brings in own content as the caller for whom the check might otherwise be dropped. I put the three conditions into a small helper, runs_without_rule, so that the refusal condition stays readable and the policy is explained in one spot.

The third condition needs a test for whether a key belongs to a plugin. route_command_key already makes that decision with a prefix constant local to the function. If I wrote the prefix a second time in the admission part, the two tests could drift apart, and a key could be exempted as an own command and then routed to a plugin. I therefore lift kPluginPrefix to file scope and give both places the same is_plugin_key. Routing results do not change, because the predicate is the same starts_with call on the same text.

Another way would be to return early, right after classification, when the table is unchecked and the caller is own content. That is shorter, but it goes wrong twice. It would skip the deny rules, so a command that somebody denied explicitly would run as soon as the option is off. It would also skip the gathering of allow rules, so a command that does have a fitting rule with a scope_ref would lose its scope just because the rule is no longer required. Relaxing only the final test avoids both problems.

I also considered pushing a made-up AccessRule into admission.rules so that the list is never empty for an admitted call. The list holds pointers into the table, so such a rule would need storage that outlives the call, and it would claim that a rule admitted the call when none did. An empty list is the honest answer. Admission::admitted() looks only at refusal, so it already gives the right result for an admission without rules.

Take a table with own_commands_checked set to false, no deny rules and no allow rules, and let own content call "save_layout". At present the lookup in allow_rules finds nothing, rules stays empty, and refusal becomes "Command save_layout not allowed by ACL". With the new condition runs_without_rule returns true, so refusal stays absent and the call goes on to route_command_key. That gives to_plugin false and command "save_layout", and scope_refs returns an empty vector.

With the same table and the same caller, the key "plugin:shell|open" starts with the plugin prefix, so runs_without_rule returns false. The call is refused with "Command plugin:shell|open not allowed by ACL", just as it is now. "save_layout" called from a remote page is refused as well, because own_content is false for that caller. With own_commands_checked left at true, the helper returns false on its first line, and the condition comes down to the plain rules.empty() test.

Labels deserve a thought. An allow rule for an own command may fit the origin but name a different window. With the option off, such a call is admitted, but the rule is not collected, so its scope does not come along. I think that is correct: the rule was written for another window, and dropping the requirement for a rule should not stretch what that rule grants. It also means that an unchecked own command can be called from any window that shows own content.

An unchecked table also lets through names that do not exist, because admission has no list of the program's commands other than the rules. Such a call is no longer stopped with the ACL text. The dispatcher has its own command_not_found answer, and an unknown name probably ends there, which is the more accurate message for a table that does not check these commands. The only cost is that the refusal comes one step later.

For callers, the new thing is an admitted result whose rules list is empty. The shell's check hands on scope_refs(), which simply returns an empty vector in that case, so nothing has to change there. Any code that takes an empty rules list as a sign of refusal would now be wrong, though admitted() is the documented way to ask. The comment at the top of the file says that only a call with at least one rule is routed, which no longer holds, so it has to name the exception. A remark in scope_refs about admissions without rules is useful for the same reason.

Tests should build a small table with own_commands_checked off and pin down each condition separately. An own command from own content is admitted with an empty scope_refs(). The same key from a remote page is refused, and so is a plugin key from own content without a rule. A matching deny rule still wins, and an allow rule that fits still delivers its scope_ref. One more case should flip the option back to true and expect the present refusal text, so that the default stays strict.

@@ -1,7 +1,9 @@
 /*
  * Decides whether one IPC call may run and where it goes. admit_ipc_call classifies the caller
  * from the committed URL, lets a matching deny rule end the matter, then gathers the allow rules
- * that fit both origin and label. Only a call with at least one such rule is routed by its key.
+ * that fit both origin and label. A call with at least one such rule is routed by its key; a call
+ * with none is refused. The one exception is a table with own_commands_checked off: there the
+ * built-in content may call the program's own commands without an allow rule.
  * The result holds pointers into the table, through which scope_refs later reads the scope keys.
  */
 #include "framework/access/admission.hpp"
@@ -14,10 +16,19 @@
 
 // ---- Routing and texts ----
 
+namespace {
+
+constexpr std::string_view kPluginPrefix = "plugin:";
+
+// Tells a plugin's command from one of the program's own. Routing and admission both ask here, so
+// a key that is let through as an own command can never be routed to a plugin.
+bool is_plugin_key(std::string_view key) { return key.starts_with(kPluginPrefix); }
+
+}  // namespace
+
 CommandRoute route_command_key(std::string_view key) {
-  constexpr std::string_view kPluginPrefix = "plugin:";
   CommandRoute route;
-  if (!key.starts_with(kPluginPrefix)) {
+  if (!is_plugin_key(key)) {
     route.command = std::string(key);
     return route;
   }
@@ -41,6 +52,8 @@
 // ---- Admission ----
 
 std::vector<std::uint64_t> Admission::scope_refs() const {
+  // Empty for a refused call, but also for an own command that was admitted without any rule. An
+  // empty answer therefore says nothing about whether the call may run; admitted() does.
   std::vector<std::uint64_t> refs;
   for (const AccessRule* rule : rules) {
     if (rule->scope_ref) refs.push_back(*rule->scope_ref);
@@ -68,6 +81,16 @@
   return std::get<RemotePage>(origin).pattern->matches(*caller.url);
 }
 
+// True for a call that may run although no allow rule fits it. All three conditions must hold:
+//  - the table leaves the program's own commands unchecked;
+//  - the caller is the built-in content, as a remote page always needs a rule;
+//  - the key names an own command, as a plugin's command always needs a rule.
+// The window does not matter here, since labels are known only to rules.
+bool runs_without_rule(const AccessTable& table, const Caller& caller, std::string_view key) {
+  if (table.own_commands_checked) return false;
+  return caller.own_content && !is_plugin_key(key);
+}
+
 bool any_label_matches(const std::vector<GlobPattern>& patterns, std::string_view label) {
   // any_of is false for an empty list, so a rule without webview patterns can match by window
   // label only.
@@ -82,6 +105,8 @@
   const Caller caller = classify_caller(committed_url);
   const std::string key(command_key);
 
+  // Deny rules come before everything else, so they also stop an own command that the table
+  // otherwise leaves unchecked.
   if (auto denied = table.deny_rules.find(key); denied != table.deny_rules.end()) {
     const bool hit = std::any_of(denied->second.begin(), denied->second.end(),
                                  [&caller](const AccessRule& r) { return origin_matches(r.origin, caller); });
@@ -90,6 +115,8 @@
       return admission;
     }
   }
+  // The rules are gathered even where none is needed: an unchecked own command may still have a
+  // fitting rule, and the scope of that rule has to reach the command.
   if (auto allowed = table.allow_rules.find(key); allowed != table.allow_rules.end()) {
     for (const AccessRule& rule : allowed->second) {
       if (!origin_matches(rule.origin, caller)) continue;
@@ -101,7 +128,9 @@
       }
     }
   }
-  if (admission.rules.empty()) {
+  // An unchecked own command passes here with an empty rule list. Its name may be unknown to the
+  // program, because the table has no other list of own commands to hold it against.
+  if (admission.rules.empty() && !runs_without_rule(table, caller, command_key)) {
     admission.refusal = not_allowed_by_acl(command_key);
     return admission;
   }
